The hand-over tests only ever start the Config dialog in a directory that holds no set file. So nothing pins down what Start brings in from a stored set, what happens when Save meets an existing file and the operator answers Yes or No, or what a second visit to the dialog finds after the first one saved. The hand-over of the HEX format is not checked either. These are everyday paths at a station, and a mistake there could lose a stored set. Please cover them, and keep the existing checks.

The fixture gives the station two listed names, but its directory is a fresh TempDir. The saved case calls HandOverToConfigDialog and then Start without storing a set first. LoadSet is documented to read a missing file as empty texts and off flags, so Start has nothing to bring in there. The comment beside the empty partNumber check says that the rest comes from the set file, yet that check stands before any load.

That leaves the most ordinary situation uncovered. An operator normally opens the dialog on a set that already exists, changes something and presses Save under the same name. SaveSet asks before it replaces an existing file, and it distinguishes Saved, Declined and Failed. The saved case edits a new name into an empty directory, so the question cannot come up there.

The station side has a distinction that depends on this question. Station keeps configSaved for a set file having been written and configSavePressed for Save having been pressed at all. After a successful Save both flags are true. If Save is never pressed, there is nothing to separate them either. A declined overwrite is the case where they should differ, so it deserves its own check.

The first thing I need is a set on disk before the hand-over. I could run the dialog once to create it, but then the dialog model would already carry saved as true from that first Save, and the declined case would prove nothing about the second one. Calling SaveSet directly is cleaner. It writes the same kind of file the dialog's Start reads, and the dialog model stays untouched until the hand-over.

For that setup call I use a separate RecordingMessageView rather than the station's main view. The main view records its events, and a setup step should not be able to add a message to that record. No message is expected anyway, because the name has no file yet, and the helper checks that the result is SaveSetResult::Saved. The names "Line 1" and "Line 2" are already listed, so storing "Line 1" does not grow the list.

For reading the result back I use LoadSet with withCarrierId false and compare the quantity. Parsing the INI text in the test would tie it to section and key names that belong to the store. A small helper that returns the stored quantity is enough, since the overwrite cases only need to know which of two values is in the file.

Take the Yes case with concrete values. "Line 1" is stored with quantity "50" and part number "P-7", the dialog starts on it, and the quantity becomes "100". With Yes queued, the file must hold "100" afterwards, and the list must still count 2. The maximum follows from the first ID and the quantity: 123 + 100 - 1 gives "222". The part number must reach the station as "P-7", which shows that the loaded part of the set travels back along with the edited part.

The No case starts from the same file and the same edits. The file must still hold "50", configSaved must be false and configSavePressed must be true. The operator still leaves the dialog with OK, so the station takes the edited bytes, and page 1 reads "0 0 0 1 2 3 NUL NUL". I call Fill before Save there, so that the byte texts do not depend on how far a declined Save gets.

I leave carrierIdMax out of the No case on purpose. The comment on the unsaved case says that a name never saved keeps its place outside the list, but a declined Save is neither that case nor a successful one. Which of the two flags the maximum follows still has to be checked in the take-over code, and a guess does not belong in an assertion.

Each overwrite case also proves that the question is asked. ScriptedMessages fails a test whose scripted answers are left over, so a Save that silently replaced the file would leave the Yes or No unused and the case would fail. I therefore do not compare the question's text, which would only make the tests break on a change of wording.

Start deserves a check of its own, next to the hand-over case. With "P-7" and "50" stored, the dialog's part number is empty after the hand-over, and after Start it is "P-7" with quantity "50". The carrier ID must still be "000123", because the Config dialog's load keeps its own carrier ID instead of the file's. The fixture's station has a different carrier ID from the stored set, whose ID is empty, so an accidental overwrite would be noticed.

The format check that exists expects hexAsciiMode to be 1 for an ASCII station. A hand-over that always set 1 would pass it. A station in HEX format closes that hole, and I compare against 1 rather than 0, because ParameterSet defines 1 as ASCII and anything else as HEX. The same case switches off the list file and the record file and expects both flags to arrive as off.

The second visit uses a new ConfigDialogModel, so that nothing can survive in the model from the first visit. After "Line 3" is saved and taken over, the second hand-over must offer "Line 3" as the current name, list all three names and set configSaved back to false. Start must then bring back quantity "100", offset "0", length "6", the Edit flag of page 3 and the byte "41". Page 6 stays unmarked, which guards against flags being set wholesale.

The quantity, offset and length recur in the new cases that edit a set, so I gather those assignments in one fixture helper. The existing saved case can use it with "100" and gets exactly the values it sets by hand now, while its checks stay as they are. The unsaved case uses length "3" and mixes its assignments with others, so I leave it alone. The opening comment describes a single pass through the dialog, so it also has to mention stored sets and the second visit.

@@ -4,7 +4,9 @@
  * view and a fixed clock. It gives the station known set names, sources, a carrier ID, ASCII
  * format and "typed" page texts. It pairs a dialog model with a view that does nothing. Tests run
  * HandOverToConfigDialog, then Start, edits, Save and Accept, then TakeOverFromConfigDialog, and
- * inspect the station's settings, controls, pages and view events.
+ * inspect the station's settings, controls, pages and view events. Some tests first store a set
+ * file, so that Start has something to load and Save has something to overwrite; one visits the
+ * dialog twice.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,30 @@
         for (int p = 1; p <= kPageCount; ++p) station.image.FieldText(p) = "typed";
     }
 
+    // Puts a set file on disk before the dialog opens. It has its own message view, so that the
+    // record of the main view holds nothing of this step.
+    void StoreSet(const std::string& name, const std::string& quantity,
+                  const std::string& partNumber) {
+        ParameterSet set;
+        set.quantity = quantity;
+        set.partNumber = partNumber;
+        RecordingMessageView messages;
+        EXPECT_EQ(SaveSet(dir.Path(), name, set, station.settings.names, messages),
+                  SaveSetResult::Saved);
+    }
+
+    // The quantity in the set file as it is on disk now.
+    std::string StoredQuantity(const std::string& name) const {
+        return LoadSet(dir.Path(), name, false).quantity;
+    }
+
+    // The operator's edits: a quantity, and a layout that puts "000123" into bytes 0-5.
+    void EnterOrder(const std::string& quantity) {
+        dialog.set.quantity = quantity;
+        dialog.set.carrierIdOffset = "0";
+        dialog.set.carrierIdLength = "6";
+    }
+
     TempDir dir;
     RecordingMainView view;
     FakeClock clock;
@@ -90,13 +116,32 @@
     EXPECT_FALSE(dialog.saved || station.configSaved);
 }
 
+// Mode 1 means ASCII and anything else HEX, so only "not 1" is asked for.
+TEST_F(ConfigHandOverTest, HexFormatAndSwitchedOffSourcesAreHandedOverAsSuch) {
+    station.image.format = PageFormat::Hex;
+    station.currentSet.useCsvFile = false;
+    station.currentSet.logEnabled = false;
+    HandOverToConfigDialog(station, dialog);
+    EXPECT_NE(dialog.set.hexAsciiMode, 1);
+    EXPECT_FALSE(dialog.set.useCsvFile || dialog.set.logEnabled);
+}
+
+// The stored set has an empty carrier ID, which must not replace the one handed over.
+TEST_F(ConfigHandOverTest, StartLoadsTheStoredSetButKeepsTheCarrierId) {
+    StoreSet("Line 1", "50", "P-7");
+    HandOverToConfigDialog(station, dialog);
+    EXPECT_EQ(dialog.set.partNumber, "");
+    dialog.Start();
+    EXPECT_EQ(dialog.set.partNumber, "P-7");
+    EXPECT_EQ(dialog.set.quantity, "50");
+    EXPECT_EQ(dialog.set.carrierId, "000123");
+}
+
 // The whole command: hand over, load, change, Save, OK, take over.
 TEST_F(ConfigHandOverTest, SavedSetComesBackAndTheStationRunsAutomaticallyWithIt) {
     HandOverToConfigDialog(station, dialog);
     dialog.Start();
-    dialog.set.quantity = "100";
-    dialog.set.carrierIdOffset = "0";
-    dialog.set.carrierIdLength = "6";
+    EnterOrder("100");
     dialog.set.editPage[2] = true;
     dialog.set.editPage[5] = true;
     dialog.set.writePages3to17 = true;
@@ -151,6 +196,47 @@
     EXPECT_EQ(view.shownPages.front()[0], "0 0 0 1 2 3 NUL NUL");
 }
 
+// A scripted answer left unused fails the test, so this also shows that Save asks.
+TEST_F(ConfigHandOverTest, OverwrittenSetComesBackUnderItsListedName) {
+    StoreSet("Line 1", "50", "P-7");
+    HandOverToConfigDialog(station, dialog);
+    dialog.Start();
+    EnterOrder("100");
+    dialog.set.editPage[2] = true;
+    dialogView.messages.Answer(MsgAnswer::Yes);
+    dialog.Save();
+    ASSERT_TRUE(dialog.Accept());
+
+    TakeOverFromConfigDialog(station, dialog);
+    EXPECT_EQ(StoredQuantity("Line 1"), "100");
+    EXPECT_EQ(station.settings.currentSetName, "Line 1");
+    EXPECT_EQ(station.settings.names.count, 2);
+    EXPECT_TRUE(station.configSaved && station.configSavePressed);
+    EXPECT_EQ(station.settings.carrierIdMax, "222");
+    EXPECT_EQ(station.currentSet.partNumber, "P-7");
+}
+
+// Save was pressed but wrote nothing: the file keeps its quantity, while the station still takes
+// the dialog's bytes, because the operator left with OK.
+TEST_F(ConfigHandOverTest, DeclinedOverwriteKeepsTheFileAndReportsNothingSaved) {
+    StoreSet("Line 1", "50", "P-7");
+    HandOverToConfigDialog(station, dialog);
+    dialog.Start();
+    EnterOrder("100");
+    dialog.set.editPage[2] = true;
+    dialog.Fill();
+    dialogView.messages.Answer(MsgAnswer::No);
+    dialog.Save();
+    ASSERT_TRUE(dialog.Accept());
+
+    TakeOverFromConfigDialog(station, dialog);
+    EXPECT_EQ(StoredQuantity("Line 1"), "50");
+    EXPECT_FALSE(station.configSaved);
+    EXPECT_TRUE(station.configSavePressed);
+    EXPECT_EQ(station.settings.names.count, 2);
+    EXPECT_EQ(station.image.FieldText(1), "0 0 0 1 2 3 NUL NUL");
+}
+
 // A name that was never saved becomes the current set name without entering the list, whose count
 // stays 2. Without writePages3to17, only pages 1 and 2 are selected and selectAll stays 0. Mode 0
 // makes the page texts hex byte pairs.
@@ -178,5 +264,34 @@
     EXPECT_TRUE(station.focusRequest[0]);
 }
 
+// The second visit gets a new dialog model, so all it knows comes from the station and the file.
+TEST_F(ConfigHandOverTest, SecondVisitStartsFromTheSetSavedInTheFirst) {
+    HandOverToConfigDialog(station, dialog);
+    dialog.Start();
+    EnterOrder("100");
+    dialog.set.editPage[2] = true;
+    dialog.set.writePages3to17 = true;
+    dialog.set.hex[16] = "41";
+    dialog.set.ascii[16] = "A";
+    dialog.nameText = "Line 3";
+    dialog.Save();
+    ASSERT_TRUE(dialog.Accept());
+    TakeOverFromConfigDialog(station, dialog);
+    ASSERT_TRUE(station.configSaved);
+
+    ConfigDialogModel second{dialogView};
+    HandOverToConfigDialog(station, second);
+    EXPECT_EQ(second.nameText, "Line 3");
+    EXPECT_EQ(second.ListedNames(), (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
+    EXPECT_FALSE(second.saved || station.configSaved);
+    second.Start();
+    EXPECT_EQ(second.set.quantity, "100");
+    EXPECT_EQ(second.set.carrierIdOffset, "0");
+    EXPECT_EQ(second.set.carrierIdLength, "6");
+    EXPECT_TRUE(second.set.editPage[2]);
+    EXPECT_FALSE(second.set.editPage[5]);
+    EXPECT_EQ(second.set.hex[16], "41");
+}
+
 }  // namespace
 }  // namespace tagwright::test
